The event-handler tests only show that a handler can stop `sax_parse` by refusing a text value. The test handler accepts every other event: objects, arrays, keys, numbers, booleans and null. If the parser ignored a refusal of a key or a closing bracket, no test would notice, although readers that reject duplicate members or out-of-range integers depend on it. Please cover a refusal at each event of a small document that contains every kind of JSON value. Parsing must fail with the refusal message and send nothing after the refused event, while a handler that refuses nothing still receives the whole document.

`CountingHandler` overrides the `json_sax` callbacks, and almost all of them return `true` unconditionally. The only refusal it can express is in `string`, which returns `false` for the text "refused". For `null`, `boolean`, the three number callbacks, `key` and the four container callbacks, the tests therefore never exercise a `false` return. The handler also counts only numbers, so it cannot show whether the other events arrive at all.

That matters because `sax_parse` is documented to fail when the handler refuses an event, without limiting this to strings. It exists for readers that judge duplicate members and exact integer ranges, which means refusing in `key` and in the number callbacks. To enforce the depth limit, the implementation probably wraps the caller's handler and forwards each callback separately. In such a wrapper, one callback that drops the handler's return value is an easy mistake, and the present handler could not expose it.

I want the handler to refuse by position rather than by content. More magic values, such as a special key or a special number, would work for some callbacks, but the container callbacks and `null` carry no content to compare. A flag per callback would cover them, at the cost of ten flags and a table to set them. A single running count covers all of them: every callback that JSON text can trigger goes through one small helper, which increments `events` and returns whether that position differs from `refuse_at`. Since the first event has position one, the default of zero never refuses anything.

With that default, the existing behaviour of the handler has to stay as it is. The number callbacks still increment `numbers` first and then return the helper's result, which is `true` whenever `refuse_at` is zero. `string` combines the helper with the existing comparison, so the text "refused" is still refused. The comment on the comma expression says that it yields `true`, which would no longer be accurate, so it has to describe the new result instead.

Two callbacks stay outside the count. `binary` is for the binary formats that nlohmann supports and does not occur when parsing JSON text, so counting it would suggest coverage that no text can provide. `parse_error` reports a failure and already returns `false`; it is not part of the document, and counting it would blur the check that nothing follows a refusal.

For the input I choose `{"a":[null,true,1,-2,2.5,"dos"]}` with a limit of 2, which is exactly its depth. It yields eleven events: the opening brace, the key, the opening bracket, six values, the closing bracket and the closing brace. The values 1, -2 and 2.5 reach the unsigned, integer and float callbacks respectively, so each counted callback is hit at least once. Depth cannot be the reason for a failure here, so the expected message is the one for malformed or refused text.

With the present handler, this document can only be accepted, and the only trace left is `numbers` equal to 3. With `refuse_at` set to 2, the key is refused: the parse must fail with "the JSON text is malformed or was refused", and `events` must be 2. With `refuse_at` set to 10, the closing bracket is refused after all the values have arrived, so `events` must be 10. With zero, the parse succeeds and `events` is 11.

The test should check both the message and the count at every position. The message alone would miss a parser that remembers the refusal but keeps calling the handler, and the count alone would miss one that stops but reports success. Running position zero in the same loop also confirms the total of eleven, so a forwarding layer that silently drops an event fails there. The failure output should include the position, because it identifies the callback at fault. The comment at the top of the test file should mention this guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON parser that refuses text nested deeper than a limit given by the caller, both when
  * it builds a value and when it sends events to a handler. The cases fix how levels are counted,
- * that a very deep text ends in an error instead of exhausting the stack, and which message tells
- * excessive depth from malformed text.
+ * that a very deep text ends in an error instead of exhausting the stack, which message tells
+ * excessive depth from malformed text, and that a handler can stop the parsing at any event.
  */
 #include "lib/bounded_json/bounded_json.h"
 
@@ -75,27 +75,47 @@
 
 namespace {
 
-// Counts the numbers it is given and refuses the text "refused".
+// Counts the numbers and the events it is given. It refuses the text "refused" and the event whose
+// position, counted from one, is refuse_at; zero refuses no position.
 struct CountingHandler final : nlohmann::json_sax<nlohmann::json> {
     int numbers { 0 };
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    // The comma counts first and then yields true, which tells the parser to go on; the other two
-    // number events do the same.
-    bool number_integer(number_integer_t) override { return ++numbers, true; }
-    bool number_unsigned(number_unsigned_t) override { return ++numbers, true; }
-    bool number_float(number_float_t, string_t const&) override { return ++numbers, true; }
+    int events { 0 };
+    int refuse_at { 0 };
+    bool accept() { return ++events != refuse_at; }
+    bool null() override { return accept(); }
+    bool boolean(bool) override { return accept(); }
+    // The comma counts the number first and then yields the answer of accept(), where true tells
+    // the parser to go on; the other two number events do the same.
+    bool number_integer(number_integer_t) override { return ++numbers, accept(); }
+    bool number_unsigned(number_unsigned_t) override { return ++numbers, accept(); }
+    bool number_float(number_float_t, string_t const&) override { return ++numbers, accept(); }
     // Returning false stops the parsing, which is how a handler refuses a value.
-    bool string(string_t& text) override { return text != "refused"; }
+    bool string(string_t& text) override { return accept() && text != "refused"; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return accept(); }
+    bool key(string_t&) override { return accept(); }
+    bool end_object() override { return accept(); }
+    bool start_array(std::size_t) override { return accept(); }
+    bool end_array() override { return accept(); }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override { return false; }
 };
 
+}
+
+TEST(BoundedJson, AHandlerCanRefuseAnyEvent)
+{
+    // Eleven events: four for the braces and brackets, one for the key and six for the values.
+    // Position zero refuses nothing, so the whole text must arrive.
+    int const total = 11;
+    for (int position = 0; position <= total; ++position) {
+        CountingHandler handler;
+        handler.refuse_at = position;
+        auto parsed = velka::bounded_json::sax_parse(R"({"a":[null,true,1,-2,2.5,"dos"]})", handler, 2);
+        EXPECT_EQ(parsed ? std::string("ok") : parsed.error().message,
+            position ? "the JSON text is malformed or was refused" : "ok") << "position " << position;
+        // No event may follow the refused one.
+        EXPECT_EQ(handler.events, position ? position : total) << "position " << position;
+    }
 }
 
 TEST(BoundedJson, EventsReachTheHandlerUnderTheSameBound)
